An allocation failure inside History can lose the pixels it exists to protect. If copying a tile fails, the tile still counts as copied, so no later call in that step saves it. If Commit or Abandon runs out of memory, the running step's copies are lost, and Commit may also drop the redo steps and miscount the bytes. Undo and redo can stop with some tiles swapped. After a failed WillChange or Commit, the step should still be recoverable with Abandon, and the redo steps kept. Restoring pixels should need no new memory. Results on success stay the same.

The history is memory-hungry by design, so a std::bad_alloc is most likely to surface here, and the present order of operations handles it badly. In WillChange, copied is set to 1 before the Tile is filled by CopyOut and pushed to _pending. CopyOut probably sizes tile.pixels, which is the large allocation, and the push_back can allocate as well. If either throws, the flag claims a copy that does not exist.

Take a WillChange on one untouched tile whose copy throws. Today that tile's entry in _copied stays 1 while _pending has no tile for it. If the caller survives the exception and calls WillChange again, the copied != 0 check skips the tile. The picture is then written with nothing to return to. Because Commit and Abandon only clear the flag for tiles in _pending, the tile can stay skipped in later steps too. When the flag is set after the push_back, the same failure leaves it at 0, and the second call copies the tile normally.

Commit has two weak points. It clears flags and moves tiles into a local Step whose vector grows as it goes, so a failed growth destroys the copies moved so far. Later it clears _pending, pops the undone steps, raises _bytes and only then calls _steps.push_back. Suppose three steps of 16384 bytes each exist, _cursor is 1, and the new step is also 16384 bytes. _bytes goes from 49152 to 16384 as two steps are popped, then to 32768. If push_back throws, one step of 16384 bytes remains while _bytes says 32768, and both the redo steps and the new step are gone.

The cure is to make both allocations before touching any state. I reserve step.tiles for _pending.size() tiles and append an empty Step to _steps. If the reserve throws, nothing has changed. If emplace_back throws, the deque is as it was, with 49152 bytes and three steps in the example, and _pending is intact. From there the moves have room and the new step is assigned into a slot that already exists. When no tile differs, the blank slot is popped and Commit returns false with the redo steps untouched.

The discard loop then has to stop one slot higher. In the example the deque holds four slots after the append. The loop pops the blank one, worth 0 bytes, and the second undone step, so _bytes is 32768 with two slots left. The remaining back slot is the first undone step, so its 16384 bytes are subtracted before it is overwritten and the new 16384 are added. The result is 32768 bytes, and _cursor becomes 2, as on the present success path. With nothing to redo, the back slot is the blank one and subtracts 0.

Abandon matters most, because it is the way out after a failure elsewhere. It currently pushes tiles one by one into a new vector, which may allocate and lose copies halfway. Reserving there would only move the failure, so I hand the whole _pending vector to the step by move assignment, which needs no new storage. The flags are cleared in a separate loop first.

Swap also allocates, through its row buffer. If a step begins with an edge tile 36 pixels wide, row is sized to 144 bytes, and a following tile 64 pixels wide needs 256. A failure at that second resize leaves the first tile swapped and the second not. Undo and Redo probably adjust _cursor around this call, which would make the mismatch worse. std::swap_ranges exchanges each row in place, gives the same pixels, and removes the buffer.

I considered catching the exception and rolling back, but that needs more code than ordering the work correctly, and callers should still see the exception. One cost is that reserve can leave a kept step with spare capacity for tiles that came out unchanged. That is only the small Tile records, not their pixels. A test should make a chosen allocation fail, then check that Abandon restores the picture after a failed Commit, that StepCount, UndoCount and MemoryBytes are unchanged, and that a retried WillChange really copies. It should also check an ordinary commit made after an undo.

@@ -52,16 +52,22 @@
             std::uint8_t& copied = _copied[static_cast<std::size_t>(ty) * _tilesX + tx];
             // Later calls before the commit keep the first copy, which is the state to return to.
             if (copied != 0) continue;
-            copied = 1;
             Tile tile{tx, ty, {}};
             CopyOut(tile);
             _pending.push_back(std::move(tile));
+            // Marked only once the copy is kept: if memory runs out above, the tile must not pass
+            // for copied, or it would be painted over with nothing to return to.
+            copied = 1;
         }
 }
 
 // Returns false if no tile differs, and then leaves the redo steps alone.
 bool History::Commit() {
+    // Everything that can run out of memory comes first, while the running step and the redo steps
+    // are still whole, so a failed commit can be abandoned or tried again.
     Step step;
+    step.tiles.reserve(_pending.size());
+    _steps.emplace_back();
     for (Tile& tile : _pending) {
         // Cleared for unchanged tiles too, so the next step can copy them afresh.
         _copied[static_cast<std::size_t>(tile.ty) * _tilesX + tile.tx] = 0;
@@ -76,14 +82,19 @@
         step.tiles.push_back(std::move(tile));
     }
     _pending.clear();
-    if (step.tiles.empty()) return false;
-    // A new change discards the steps that had been undone.
-    while (_steps.size() > _cursor) {
+    if (step.tiles.empty()) {
+        _steps.pop_back();
+        return false;
+    }
+    // A new change discards the steps that had been undone. One slot is left for the new step: the
+    // first undone step's, or the empty one added above when there was nothing to redo.
+    while (_steps.size() > _cursor + 1) {
         _bytes -= _steps.back().bytes;
         _steps.pop_back();
     }
+    _bytes -= _steps.back().bytes;
     _bytes += step.bytes;
-    _steps.push_back(std::move(step));
+    _steps.back() = std::move(step);
     _cursor = _steps.size();
     Trim();
     return true;
@@ -91,11 +102,11 @@
 
 // Puts the copied pixels back without recording a step, and returns the area restored.
 engine::RectInt History::Abandon() {
+    for (const Tile& tile : _pending)
+        _copied[static_cast<std::size_t>(tile.ty) * _tilesX + tile.tx] = 0;
+    // The list is handed over whole, which needs no memory: this is the way back after a failure.
     Step step;
-    for (Tile& tile : _pending) {
-        _copied[static_cast<std::size_t>(tile.ty) * _tilesX + tile.tx] = 0;
-        step.tiles.push_back(std::move(tile));
-    }
+    step.tiles = std::move(_pending);
     _pending.clear();
     return Swap(step);
 }
@@ -104,17 +115,13 @@
 // both undo and redo.
 engine::RectInt History::Swap(Step& step) {
     engine::RectInt changed;
-    std::vector<std::uint8_t> row;
     for (Tile& tile : step.tiles) {
         const engine::RectInt r = TileRect(tile.tx, tile.ty);
         const std::size_t rowBytes = static_cast<std::size_t>(r.width) * 4;
-        row.resize(rowBytes);
+        // Done in place: a buffer that failed to grow would leave the step half swapped.
         for (int y = 0; y < r.height; ++y) {
             std::uint8_t* stored = tile.pixels.data() + y * rowBytes;
-            std::uint8_t* live = _picture->PixelAt(r.x, r.y + y);
-            std::memcpy(row.data(), live, rowBytes);
-            std::memcpy(live, stored, rowBytes);
-            std::memcpy(stored, row.data(), rowBytes);
+            std::swap_ranges(stored, stored + rowBytes, _picture->PixelAt(r.x, r.y + y));
         }
         changed = engine::RectInt::Union(changed, r);
     }
